Two tests that check the warnings of a failed settings write each repeat the same handling of Qt's message handler by hand. Each empties a list shared by the whole file, installs the recording handler, does the writes and puts the previous handler back. If a step is forgotten in a new test, warnings leak from one case into the next, or the recorder stays installed for later tests. Please have that sequence stated in one place, so that each test says just what it runs and gets the warnings given meanwhile. What the two tests check must stay as it is.

Both tests need to know which warnings `writeSettings` gives, and `qInstallMessageHandler` takes a plain function pointer, so the recorded text has to land in something static. Today that is the namespace-level `warnings` list, which `recordWarning` appends to. The consequence is a protocol that each user of the list follows by hand: clear it, install `recordWarning` while remembering `previous`, perform the writes, and install `previous` again. The termination-request test and the loop over `cases` both spell this out around one or two calls that actually matter.

The weakness is that nothing ties these steps together. If a third test leaves out `warnings.clear()`, it starts with whatever an earlier test recorded. If it leaves out the second `qInstallMessageHandler`, the recorder stays in place and swallows the messages of the tests that follow. The list is also readable from anywhere below its definition, so an expectation can compare against text that its own writes did not give.

I put the whole sequence into one function, `warningsDuring`, which takes an action, runs it with the recorder installed and returns the warnings. The recorder becomes a lambda without captures, which still converts to a `QtMessageHandler`, and it may use the list because that is a static local of the function. No other code can then reach the list, and a test holds its own copy of the result.

An object that installs the handler in its constructor and restores it in its destructor would work too. I decide against it because its lifetime would reach to the end of the enclosing block unless each test opens an extra scope. The expectations, and the calls to `specialfiles::identity` in the loop, would then run with the recorder installed, and any message given there would be swallowed. With a function taking an action, the recorded stretch is exactly the body of the lambda, which matches the present boundaries: the handler is back before `ShellServices::install(nullptr)` in the first test and before `EXPECT_FALSE(written)` in the second.

The results of the writes have to come out of the lambda, so `terminated`, `closed` and `written` become variables assigned inside it. I start them at `true`, because the tests expect `false`: if the action were ever not run, the expectations would fail rather than pass by accident. The two writes of the first test stay together in one action. That way the returned list still covers both the `StandardError` write and the `MessageBox` write, and a box failure that also printed a warning would still show up as a second entry.

Take the first test, where `settingsPath` lies in `no-such-folder`. Under the present lines the shared list is emptied, the `StandardError` write should append the one text ending in "No such file or directory.", and the list holds that entry once `previous` is back. Under the new lines `warningsDuring` returns a list with the same single entry, and both flags are set to `false` by the failed writes. In the loop, a second case starts from an empty list in both versions: today because the body clears it, afterwards because the function does so on each call. Its joined text is therefore one line and not two.

I keep the name `warnings` for the local result in both tests, so the expectations that read it need no change. `warnings.join` in the loop works the same on a constant local list. The parameter is a `std::function<void()>`, so the file needs `<functional>` among its standard headers. The function does not support being called from within its own action, since the inner call would empty the list, but neither test nests it.

An exception thrown by the action would still skip the restore, exactly as it does today. The tests themselves pin the behaviour down: the return values, the number and wording of the warnings, and for the loop the state of each special name remain the things compared. A separate test for the helper would add little, since a recorder that missed a warning would make these comparisons fail.

@@ -21,6 +21,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -407,12 +408,20 @@
 
 namespace {
 
-QStringList warnings;
-
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtWarningMsg)
-        warnings << text;
+// The warnings given while `action` runs, recorded in place of being printed; the message
+// handler from before is installed again afterwards.
+QStringList warningsDuring(const std::function<void()>& action)
+{
+    static QStringList recorded; // static, as a message handler captures nothing
+    recorded.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg)
+                recorded << text;
+        });
+    action();
+    qInstallMessageHandler(previous);
+    return recorded;
 }
 
 } // namespace
@@ -426,11 +435,12 @@
     settingsPath = folder.filePath("no-such-folder/drasvel.ini");
     const QString text =
         QStringLiteral("Could not write application settings to %1: No such file or directory.").arg(settingsPath);
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    const bool terminated = writeSettings(robot, history, SettingsFailureReport::StandardError);
-    const bool closed = writeSettings(robot, history, SettingsFailureReport::MessageBox);
-    qInstallMessageHandler(previous);
+    bool terminated = true;
+    bool closed = true;
+    const QStringList warnings = warningsDuring([&] {
+        terminated = writeSettings(robot, history, SettingsFailureReport::StandardError);
+        closed = writeSettings(robot, history, SettingsFailureReport::MessageBox);
+    });
     ShellServices::install(nullptr);
     EXPECT_FALSE(terminated);
     EXPECT_FALSE(closed);
@@ -450,10 +460,10 @@
         SCOPED_TRACE(c.what);
         settingsPath = c.path;
         const QString before = specialfiles::identity(c.path);
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-        const bool written = writeSettings(robot, history, SettingsFailureReport::StandardError);
-        qInstallMessageHandler(previous);
+        bool written = true;
+        const QStringList warnings = warningsDuring([&] {
+            written = writeSettings(robot, history, SettingsFailureReport::StandardError);
+        });
         EXPECT_FALSE(written);
         EXPECT_EQ(
             warnings.join(QLatin1Char('\n')).toStdString(),
